The Windows path tests check that differently spelled names of one file give one key and one recent entry, but they stop there. They do not check that a file can be taken off the recent list under another spelling, or that reopening a listed file under another spelling costs a full list no entry. They also do not check that a path mixing slashes and backslashes yields the right folder. Please cover these three behaviours, including how removal and the folder work where names follow the other platforms' rules. A regression there would make the File menu lose or keep the wrong files.

The test class has four private slots, one of which, `sameFile_data`, only supplies rows for `sameFile`. Going by their names, they cover comparing two spellings, keeping one recent entry per file, and the native form of a path. None of them is about taking an entry off the recent list, about a list that is already full, or about the folder of a path. The opening comment describes the same scope: one key and one entry of the recent list.

The program offers more than that. `editor::recentfiles` declares `removed` beside `added`, with the same `caseSensitive` argument, and `MaxFiles`, which is 8. `editor::paths` declares `fnDir`, which is documented to give the text before the last separator and to accept a slash as well when the separator is the backslash. All of these depend on spelling, so they belong in this test class, and calling them needs no new include.

For removal I start from a list holding `C:\Bat\go.bat` and `D:\other.bat` and remove `c:/bat/GO.bat` with case ignored. Only `D:\other.bat` should remain. A plain text comparison would find no match and leave both entries, so this input separates the two behaviours. I also remove `D:\go.bat`, which shares only its last part with the first entry, and expect the list unchanged. The comment on file comparison stands above `added`, so I infer that `removed` follows the same rule. That is probably so, since the two functions take the same arguments and are declared together.

The case-sensitive side of removal needs its own check, because a comparison that always ignores case would pass the first two. With `/b/go.bat` and `/b/GO.bat` in the list and `caseSensitive` true, removing `/b/GO.bat` must leave `/b/go.bat`. This complements the existing check that ends with a list size of 2, where the same two names are kept apart on adding.

The full list needs some care in choosing the input. I fill it with `C:\Bat\1.bat` up to `C:\Bat\8.bat`, so the newest is first and `1.bat` is last. Reopening `1.bat` under another spelling looks like the natural test, but it proves little. If the new spelling were wrongly taken for a new file, the old `1.bat` entry would fall off as the oldest, and the result would be exactly the correct list. I therefore reopen the fifth file as `c:/bat/5.BAT`. The correct result still has 8 entries, starts with the new spelling and ends with `C:\Bat\1.bat`. A wrong match, or cutting the list to its maximum before dropping the old entry, would lose `1.bat` and leave `2.bat` at the end.

After that, adding `D:\other.bat`, which really is new, must push `1.bat` out, so that `C:\Bat\2.bat` is last and the size is still 8. This shows that the limit does apply once a different file arrives. I write the size as `MaxFiles` instead of 8, both in the loop and in the checks, so the bound comes from the program. The fifth file does assume a maximum of at least five, which the present value satisfies.

For folders I use one path with each separator last. `C:\Bat/go.bat` must give `C:\Bat`, and `C:/Bat\go.bat` must give `C:/Bat`. Looking for the backslash alone would give `C:` for the first, and looking for the slash alone would give `C:` for the second, so the pair pins down that the later separator counts. The expected text keeps the slash in `C:/Bat`, because `fnDir` promises the text before the separator and no conversion. With the slash as separator, `/home/me/a\b.bat` must give `/home/me`, which agrees with the `nativeForm` check that a backslash is an ordinary character there.

I considered adding rows to `sameFile_data` instead, but those only compare keys and cannot express a list or a folder. Three separate slots also name the broken behaviour when one fails. The new slots have to be declared in the class, and the opening comment should widen to mention removal and the folder. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows' names of one file in different spellings: one key, one entry of the recent list.
+// Windows' names of one file in different spellings: one key, one entry of the recent list that
+// any of them moves or removes, and the folder of a path with either separator.
 #include "editor/paths.h"
 #include "editor/recentfiles.h"
 
@@ -11,7 +12,10 @@
     void sameFile_data();
     void sameFile();
     void recentListHoldsEachFileOnce();
+    void recentListForgetsAnySpelling();
+    void fullRecentListLosesNoOtherFile();
     void nativeForm();
+    void folderWithEitherSeparator();
 };
 
 void TestWindowsPaths::sameFile_data()
@@ -61,6 +65,36 @@
     QCOMPARE(list.size(), 2);
 }
 
+void TestWindowsPaths::recentListForgetsAnySpelling()
+{
+    const QStringList list{QStringLiteral("C:\\Bat\\go.bat"), QStringLiteral("D:\\other.bat")};
+    QCOMPARE(editor::recentfiles::removed(list, QStringLiteral("c:/bat/GO.bat"), false),
+             (QStringList{QStringLiteral("D:\\other.bat")}));
+    // A file of the same name on another drive is another file.
+    QCOMPARE(editor::recentfiles::removed(list, QStringLiteral("D:\\go.bat"), false), list);
+    // Where names tell letter case apart, the other spelling stays.
+    const QStringList cased{QStringLiteral("/b/go.bat"), QStringLiteral("/b/GO.bat")};
+    QCOMPARE(editor::recentfiles::removed(cased, QStringLiteral("/b/GO.bat"), true),
+             (QStringList{QStringLiteral("/b/go.bat")}));
+}
+
+void TestWindowsPaths::fullRecentListLosesNoOtherFile()
+{
+    QStringList list;
+    for (int i = 1; i <= editor::recentfiles::MaxFiles; ++i)
+        list = editor::recentfiles::added(list, QStringLiteral("C:\\Bat\\%1.bat").arg(i), false);
+    // A file from the middle, not the oldest: that one would fall off anyway if the new spelling
+    // were taken for a new file, and the mistake would not show.
+    list = editor::recentfiles::added(list, QStringLiteral("c:/bat/5.BAT"), false);
+    QCOMPARE(list.size(), editor::recentfiles::MaxFiles);
+    QCOMPARE(list.first(), QStringLiteral("c:/bat/5.BAT"));
+    QCOMPARE(list.last(), QStringLiteral("C:\\Bat\\1.bat"));
+    // A file that is really new pushes the oldest out.
+    list = editor::recentfiles::added(list, QStringLiteral("D:\\other.bat"), false);
+    QCOMPARE(list.size(), editor::recentfiles::MaxFiles);
+    QCOMPARE(list.last(), QStringLiteral("C:\\Bat\\2.bat"));
+}
+
 void TestWindowsPaths::nativeForm()
 {
     QCOMPARE(editor::paths::nativePath(QStringLiteral("C:/Bat/go.bat"), u'\\'), QStringLiteral("C:\\Bat\\go.bat"));
@@ -69,5 +103,14 @@
     QCOMPARE(editor::paths::nativePath(QStringLiteral("/home/me/a\\b.bat"), u'/'), QStringLiteral("/home/me/a\\b.bat"));
 }
 
+void TestWindowsPaths::folderWithEitherSeparator()
+{
+    // The later separator counts, whichever of the two it is, and the text before it stays as it is.
+    QCOMPARE(editor::paths::fnDir(QStringLiteral("C:\\Bat/go.bat"), u'\\'), QStringLiteral("C:\\Bat"));
+    QCOMPARE(editor::paths::fnDir(QStringLiteral("C:/Bat\\go.bat"), u'\\'), QStringLiteral("C:/Bat"));
+    // Where the separator is a slash, the backslash belongs to the file's name.
+    QCOMPARE(editor::paths::fnDir(QStringLiteral("/home/me/a\\b.bat"), u'/'), QStringLiteral("/home/me"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPaths)
 #include "tst_windowspaths.moc"
